The inline-lock test plug-in reveals a shared lock indirectly: a host sees it only through slow, silent blocks once another image has faulted while holding the lock. Silence alone also does not say that the plug-in gave up waiting. A test should be able to ask the loaded image directly, without a fault and without a wait. Please offer three read-only yes/no parameters, with names and display texts: "Own Lock" (the lock lies in this image), "Copy" (opened from a private copy) and "Timeout" (a block gave up on the lock). Audio behaviour and the fault stay as they are.

This plug-in exists to show whether a second image of the same file runs on a lock of its own. Today the answer comes out in a roundabout way. A block calls `try_lock_for(kLockWaitBound)`, and when that fails, it zeroes both output channels and returns. A test therefore learns of a shared lock only after something else holds the lock for good, and then it pays up to 5 s for each block that tries to take it.

The silence is ambiguous as well. A host can plausibly put silence in place of a plug-in that it has given up on, so zeros at the output do not prove that this code ran into the timeout. The plug-in knows the difference, because it is the one taking that branch, but it keeps no record of it. The parameter interface could carry such a record, yet `getParameter` returns 0.0f for any index, and the effect is built without setting `numParams`, so it stays at 0 from `AEffect made{}`.

The loader can answer the central question directly. `dladdr` accepts the address of data as well as of code, and it reports the base of the image that contains the address. If I look up a function with internal linkage from this file and then the object that `processLock()` returns, equal values of `dli_fbase` mean that the lock lies in this image. Different values mean that the symbol was bound to another image's lock. The check reads addresses only and never takes the lock, so it works before any fault and also while the lock is held forever. If either lookup fails, I answer no, so that a test expecting an own lock fails instead of passing by accident.

I considered comparing lock addresses between images through an extra exported function, but the test would then have to go around the host and look up a symbol by itself. Parameters travel the route that the host already has: it sends `kGetParamName` and `kGetParamDisplay` to plug-ins and reads the texts from zeroed buffers of `kTextBufferBytes`. I also considered a distinctive output signal in place of silence after a timeout. That would change what a block gives today, and existing tests probably rely on the silence, so the audio stays as it is.

Three readings fit a small table, each with a name and a function that gives a bool. "Own Lock" uses the image comparison, "Copy" reuses `openedFromCopy`, and "Timeout" reads an atomic flag. The failed-lock branch sets that flag before it writes the zeros. It has to be atomic because the host may well read parameters on a different thread from the one that processes audio. It also stays set once it is true, so a test can read it after the run and does not have to catch the right moment.

The dispatcher then has four texts to give instead of two. I let it choose the text first and copy it in one place, with the same `strncpy` bound of `kTextBufferBytes - 1`. The effect name and the vendor name come out as before, and a null `ptr` still yields 0. A name or display request whose index lies outside the table also yields 0, which is what those opcodes yield today for any index. `getParameter` keeps returning 0.0f outside the table, and `setParameter` keeps ignoring what it receives, which makes the readings read-only.

Take a copy that wrongly shares the lock of the first image. At present `numParams` is 0, `getParameter(effect, 0)` gives 0.0f, and `kGetParamName` for index 0 returns 0 with the buffer untouched. Afterwards `numParams` is 3, index 0 is named "Own Lock", its value is 0.0f and its display is "no". For a copy with its own lock, the same index gives 1.0f and "yes". The bare value 0.0f is also today's answer, so a test should check the parameter count or the name along with it.

For index 2, take a block that waits out the 5 s. Its outputs are zeros both now and afterwards, but the value of "Timeout" goes from 0.0f before that block to 1.0f after it. Index 3 and index -1 still give 0.0f, and asking for their names still returns 0.

A test should pin down that the copy reports "Own Lock" and "Copy" as 1.0f right after loading, and that "Timeout" is still 0.0f after the copy has processed blocks following the fault. The image from the plug-in's own file should report "Copy" as 0.0f. One visible effect remains to be checked: the host now finds three parameters where it found none, so any test that expects an empty parameter list for this plug-in would need a look. I think that is unlikely, because the plug-in is about its lock.

@@ -9,6 +9,10 @@
 // loaded again after the fault shows whether it runs on a lock of its own. A block waits for the lock at
 // most 5 s and then gives silence: a host that let the copy share the faulted image's lock sees silent,
 // slow blocks (and a watchdog of one second sees a block that does not return), never a test that hangs.
+//
+// Three read-only parameters answer directly, each with 1 ("yes") or 0 ("no") and without taking the lock:
+// "Own Lock" whether the lock lies in this very image, "Copy" whether the image was opened from a private
+// copy, and "Timeout" whether a block of this image ever gave up waiting for the lock.
 #include "vst/VstAbi.h"
 
 #include <dlfcn.h>
@@ -34,6 +38,7 @@
 constexpr auto kLockWaitBound = std::chrono::seconds(5);
 
 std::atomic<int64_t> blocks{0};
+std::atomic<bool> timedOut{false};
 volatile uintptr_t unmappedAddress = 16;
 
 // Whether this image was opened from a private copy: the loader knows it by its descriptor's name.
@@ -43,20 +48,53 @@
     return std::strncmp(info.dli_fname, "/proc/self/fd/", 14) == 0;
 }
 
-intptr_t dispatcher(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
-    if ((opcode == opcode::kGetEffectName || opcode == opcode::kGetVendorString) && ptr != nullptr) {
-        std::strncpy(static_cast<char*>(ptr), opcode == opcode::kGetEffectName ? "Inline Lock" : "Vantorel Tests",
-                     kTextBufferBytes - 1);
-        return 1;
-    }
-    return 0;
+// Whether the lock this image uses lies in the image itself, not in another one the loader bound it to.
+// An address the loader does not know counts as a lock that is not the image's own.
+bool ownsLock() {
+    Dl_info own{};
+    Dl_info holder{};
+    return ::dladdr(reinterpret_cast<void*>(&ownsLock), &own) != 0 && ::dladdr(&processLock(), &holder) != 0 &&
+           own.dli_fbase == holder.dli_fbase;
+}
+
+// What the image tells about itself, one read-only parameter each, in the order of their indices.
+struct Reading {
+    const char* name;
+    bool (*holds)();
+};
+
+constexpr int32_t kReadingCount = 3;
+constexpr Reading kReadings[kReadingCount] = {
+    {"Own Lock", ownsLock},
+    {"Copy", openedFromCopy},
+    {"Timeout", [] { return timedOut.load(); }},
+};
+
+const Reading* readingAt(int32_t index) {
+    return index >= 0 && index < kReadingCount ? &kReadings[index] : nullptr;
+}
+
+intptr_t dispatcher(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float) {
+    const Reading* reading = readingAt(index);
+    const char* text = nullptr;
+    if (opcode == opcode::kGetEffectName) text = "Inline Lock";
+    else if (opcode == opcode::kGetVendorString) text = "Vantorel Tests";
+    else if (opcode == opcode::kGetParamName && reading != nullptr) text = reading->name;
+    else if (opcode == opcode::kGetParamDisplay && reading != nullptr) text = reading->holds() ? "yes" : "no";
+    if (text == nullptr || ptr == nullptr) return 0;
+    std::strncpy(static_cast<char*>(ptr), text, kTextBufferBytes - 1);
+    return 1;
 }
 
 void setParameter(AEffect*, int32_t, float) {}
-float getParameter(AEffect*, int32_t) { return 0.0f; }
+float getParameter(AEffect*, int32_t index) {
+    const Reading* reading = readingAt(index);
+    return reading != nullptr && reading->holds() ? 1.0f : 0.0f;
+}
 
 void processReplacing(AEffect*, float** inputs, float** outputs, int32_t frames) {
     if (!processLock().try_lock_for(kLockWaitBound)) {
+        timedOut.store(true);
         for (int channel = 0; channel < 2; ++channel) std::memset(outputs[channel], 0, sizeof(float) * frames);
         return;
     }
@@ -75,6 +113,7 @@
     made.dispatcher = dispatcher;
     made.setParameter = setParameter;
     made.getParameter = getParameter;
+    made.numParams = kReadingCount;
     made.numInputs = 2;
     made.numOutputs = 2;
     made.processReplacing = processReplacing;
